When SDL or the driver turns down a request, `Window` is left half changed. An `Open` that fails after the window was created leaves that window on the screen, and another attempt loses track of it. A context that cannot be made current is not reported at all. `IsFullscreen` and `HasVsync` report the requested change even when SDL refused it.

A failed `Open` should leave nothing open and should name the SDL step that failed. A refused fullscreen or vsync change should leave the reported state as it was, so that callers can trust what `Window` says.

`Open` stores its results in the members as it goes. `window_` is assigned straight from `SDL_CreateWindow`, then `fullscreen_` is set from the definition, and then `context_` is assigned from `SDL_GL_CreateContext`. If a later step fails, the function returns false, but whatever was already stored stays in the object. The caller hears that the window could not be opened while `GetSdlWindow` still returns one.

The destructor does clean this up eventually, and its comment says outright that it covers an `Open` that stopped halfway. That only helps if the `Window` is destroyed soon after the failure. Until then the player has an empty window on the screen. If the caller tries `Open` again on the same object, the new result of `SDL_CreateWindow` overwrites `window_`, and no pointer to the first window remains in the object, so the destructor cannot destroy it.

Take a driver that offers OpenGL 3.1. The version reads 31 and is refused, and by then both `window_` and `context_` are set. Today `Open` returns false with both pointers still held. With the new code the same driver gets the same refusal, but the window and the context are destroyed on the way out, and `GetSdlWindow` and `GetGlContext` both return null, exactly as on a `Window` that was never opened.

The result of `SDL_GL_MakeCurrent` is ignored. The comment below it says that the version query needs a current context, so a failure there means the query runs without one. The player would then probably see a message about the driver's version, although the real cause is something else. In the browser build there is no such query, so `Open` carries on and can report success. I check the result and return a message of its own with SDL's reason attached.

For the cleanup I hold both objects in `std::unique_ptr` locals with small deleters and hand them to the members only once no step that can fail remains. The alternative is to destroy things by hand before each early return. There are now four failure exits in `Open`, each of which would need the right subset of calls in the right order, and the next person to add a step would have to remember that too. With local owners, an early return is correct by construction.

The order of destruction matters, because the context has to go before the window it was made for. Locals are destroyed in reverse order of declaration, so declaring `window` first and `context` second gives that order for free. I put a short comment on it, because someone who tidies the declarations could otherwise break it. The destructor of `Window` keeps its null checks and its order, and only its comment changes, since a halfway state no longer exists.

`SDL_GLContext` is a void pointer in SDL2, and the member is already declared as `void*`. A `std::unique_ptr<void, ContextDeleter>` is valid as long as it has its own deleter, so no cast is needed. The deleters are not called for null pointers, which means that a failed `SDL_CreateWindow` or `SDL_GL_CreateContext` triggers no pointless destroy call.

Three of the failures in `Open` now have the same form: a fixed text, a colon and `SDL_GetError`. I gather that in one helper, `Refuse`, which fills `error` and returns false. The wording of the existing messages stays the same, so "cannot open a window: " still precedes SDL's reason. The helper copies the reason into `error` before the local owners are destroyed, because closing the window or the context may itself change what `SDL_GetError` returns.

The members are assigned just before the swap interval is chosen. `SetVsync` does not touch `window_`, but it does need the context to be current, and that is already true at this point. Moving `fullscreen_` down to the same place means that a failed `Open` with `def.fullscreen` set no longer leaves `IsFullscreen` returning true for a window that does not exist.

`ToggleFullscreen` has the same fault on a smaller scale. It flips `fullscreen_` first and then ignores what `SDL_SetWindowFullscreen` returns. Suppose that the window is windowed and SDL refuses with -1. Today `fullscreen_` becomes true anyway, so the next toggle asks for mode 0, which the window already has, and the player's second key press does nothing. With the new code `fullscreen_` stays false, and the second press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again. When SDL accepts, the result is the same as now.

`SetVsync` records an answer the driver may not have given. With vsync on, a call with false sets `vsync_` to false even if SDL refuses interval 0, and the driver presumably goes on waiting for the display. In the other direction, a refusal of both -1 and 1 sets `vsync_` to false even if an earlier call had been accepted. I change the rule so that `vsync_` moves only when an interval is accepted. The header describes `HasVsync` as true when the driver took the swap interval, and this rule fits that description better.

I considered asking `SDL_GL_GetSwapInterval` afterwards instead of reasoning from the return values. SDL documents that it returns 0 when the interval cannot be determined, so it cannot tell "off" from "unknown". The return value of the setter is the clearer signal. On a freshly constructed `Window`, `vsync_` starts out false, so opening one on a driver that refuses every interval still ends with false, as it does today.

Callers that open a window successfully see no difference. The public signatures stay as they are, and `Desktop.cpp` goes on calling `ToggleFullscreen` and `Swap` as before. The visible changes are limited to refusals: null pointers after a failed `Open`, a new message for a context that cannot be made current, and flags that stay put. One thing still has to be checked, namely whether any caller uses `GetSdlWindow` after a failed `Open`, for instance as the parent of a message box. I think that is unlikely, and it would now receive null.

A test should pin down the failed `Open` first: it returns false, `error` is not empty, `GetSdlWindow` and `GetGlContext` return null, and `IsFullscreen` is false even when the definition asked for fullscreen. SDL's dummy video driver probably offers no OpenGL and would be a cheap way to provoke that, though it only reaches the first step. A failure after the window exists needs a driver that creates the window but refuses the context or the version. Refused fullscreen and swap interval calls are harder to stage without replacing SDL, so a realistic check there is that accepted calls still flip `IsFullscreen` and `HasVsync`.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, presents frames, and reads a finished frame back so
  * it can be saved as a PNG. Open has to succeed first, because the size, fullscreen and swap calls
- * hand window_ straight to SDL. ReadPixels returns rows in the order WritePng takes them. Browser
- * builds ask for an ES context and skip the driver version check.
+ * hand window_ straight to SDL. An Open that fails closes whatever it had opened, so it can be
+ * called again; ToggleFullscreen and SetVsync record a change only when SDL grants it. ReadPixels
+ * returns rows in the order WritePng takes them. Browser builds ask for an ES context and skip the
+ * driver version check.
  */
 #include "desktop/Window.h"
 
@@ -11,11 +13,37 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <memory>
 
 namespace hearth::desktop {
 
-// The null checks cover a Window that was never opened or whose Open stopped halfway; the context
-// goes before the window it was made for.
+namespace {
+
+// Open keeps what it creates in these handles until no step is left that can fail, so an early
+// return closes it again.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// SDL_GLContext is a void pointer, as context_ is.
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// Sets `error` to the failed step and SDL's reason, and returns false for Open to pass on. The
+// reason is copied here because closing the handles afterwards may change SDL's error.
+bool Refuse(const char* step, std::string& error) {
+  error = std::string(step) + ": " + SDL_GetError();
+  return false;
+}
+
+}  // namespace
+
+// The null checks cover a Window that was never opened or whose Open failed; the context goes
+// before the window it was made for.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -43,24 +71,20 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             def.width, def.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
+  // The context is declared after the window, so an early return destroys the context first.
+  WindowHandle window(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, def.width, def.height, flags));
+  if (!window) return Refuse("cannot open a window", error);
+  SDL_SetWindowMinimumSize(window.get(), 320, 180);
+  ContextHandle context(SDL_GL_CreateContext(window.get()));
+#if defined(__EMSCRIPTEN__)
+  if (!context) return Refuse("cannot create a WebGL 2 context", error);
+#else
+  if (!context) return Refuse("cannot create an OpenGL 3.3 core context", error);
+#endif
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+    return Refuse("cannot make the OpenGL context current", error);
   }
-  fullscreen_ = def.fullscreen;
-  SDL_SetWindowMinimumSize(window_, 320, 180);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-#if defined(__EMSCRIPTEN__)
-    error = std::string("cannot create a WebGL 2 context: ") + SDL_GetError();
-#else
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-#endif
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
 #if !defined(__EMSCRIPTEN__)
   // The version is major times ten plus minor, so 3.1 reads 31 and is refused. The query needs a
   // current context, hence SDL_GL_MakeCurrent first.
@@ -70,6 +94,10 @@
     return false;
   }
 #endif
+  // No step after this one makes Open fail, so the Window takes both over.
+  window_ = window.release();
+  context_ = context.release();
+  fullscreen_ = def.fullscreen;
 #if defined(__EMSCRIPTEN__)
   vsync_ = true;  // the page draws at its animation frames
 #else
@@ -91,20 +119,22 @@
 }
 
 void Window::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // After a refusal the window is still in its old mode, so the next toggle asks for the same
+  // change again.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = wanted;
 }
 
-// Interval -1 is tried first; where the driver refuses it, plain 1 follows, and when both are
-// refused vsync_ ends false.
+// To turn vsync on, interval -1 is tried first; where the driver refuses it, plain 1 follows. A
+// refused request leaves the earlier interval in force, so vsync_ then keeps its value.
 void Window::SetVsync(bool on) {
   if (!on) {
-    SDL_GL_SetSwapInterval(0);
-    vsync_ = false;
+    if (SDL_GL_SetSwapInterval(0) == 0) vsync_ = false;
     return;
   }
   // Adaptive vsync lets a late frame through at once instead of waiting a whole refresh.
-  vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) vsync_ = true;
 }
 
 void Window::Swap() {
